Several limit tests for the case notes promise more than they check. `EveryLimitOnEitherSide` has no row whose figures lie within non-zero limits. It also has no failing row for the cooling inlet velocity above its maximum or for the cooling comfort velocity, and no row for a cooling-only duct that carries heating figures. Its zero-limit row gives heating figures alone. The engine notes lack rooms above numeric upper limits, and the flue notes lack a case whose checks all pass. A false or missing message could slip through. Please cover these cases, and put the comment about formula limits above the test it describes.

The duct table calls itself `EveryLimitOnEitherSide`, and its comment speaks of each limit test on its own together with the one it leaves alone. The rows do not live up to that. The inlet row above the maximum is of type `10035` with a `RISC_VelocIn` of 5.0 against 4, so it exercises heating only. The one row that expects an empty list gets it from limits of 0, which switch the check off, and not from figures that satisfy a real limit.

That leaves two kinds of regression undetected by the table. If the comparison against `vel_Max_canale` stopped looking at the cooling inlet, no row would notice, because no row gives a `RAFF_VelocIn` above a maximum. If a check began to report every non-zero limit as exceeded, the failing rows would still match and the zero-limit row would still be empty. Both faults would put a wrong note in front of a designer or hide a right one.

I fill the gaps with rows in the same table, because its `Row` structure already carries the project, unit, duct and room fields that each check needs. A separate test per check would repeat the set-up and hide the symmetry between heating and cooling. The `what` text of each row says which case it is, so a failure should be easy to place.

Take the cooling inlet first. With type `10036`, `RAFF_VelocIn` of 5.0 and `vel_Max_canale` of 4, the present table has nothing to say. The new row expects `T24613(T24611|5.0|4)`, which is the heating expectation with the cooling label that the pressure row already uses. The comfort velocity gets the same treatment: 0.348 against a `VEL_COMFORT_RAFF` of 0.25 must read `T24615(T24611|0.35|0.25)`, with the value rounded to two decimals and the limit shown as it is stored.

The passing side needs figures close enough to the limits to mean something. I use 79 Pa against 80 Pa, inlets of 3.9 and 2.1 between a minimum of 2 and a maximum of 4, and 0.24 against 0.25, in a duct of type `10034` so that both sides are active. The expected list is empty. Having one inlet near the maximum and the other near the minimum lets a single row cover both bounds.

I deliberately avoid a figure exactly equal to its duct limit. None of the rows I am working beside states whether equality passes, so a test for it would be a guess about the program and not a consequence of what is established. Values slightly inside the limits are unambiguous and still catch a reversed comparison.

A cooling-only duct also needs its counterpart to the heating-only rule. The new row has type `10036` and heating figures of 500, 50 and 5 against real limits of 80, 4 and 0.25, and it expects no errors. I give it no `vel_Min_canale`, because the row supplies no cooling inlet velocity and I do not want the result to depend on how a missing figure compares with a minimum. The zero-limit row changes for a similar reason: its type is `10034`, which covers both sides, yet it supplies only `RISC_` figures. With the `RAFF_` figures and the zero cooling limits beside them, it shows that 0 disables the cooling checks as well.

For the engine notes I add a test of two rooms that are too warm. Room 1 stands at 36.5 °C with a warning maximum of 30 and an error maximum of 40, and its state is `WAR`. Room 2 stands at 41.2 °C with an error maximum of 40 and an error minimum of 5.5, and its state is `ERR`. I expect one warning, `T24633`, naming 30, and one error, `T24631`, naming 40. Each carries the room's name and number in the form the neighbouring test uses for a single room.

The extra limits in that data are there on purpose. Room 1 has two maxima, so a note that took the error limit for a warning would print 40 where 30 is right. Room 2 has a minimum as well as a maximum, so a note that picked the minimum simply because it exists would print 5.5. With one limit per room, both mistakes would go unseen. The text number `T24633` is my inference from the sequence of the four limit texts, error before warning and minimum before maximum, and it is probably the only reading that fits.

The flue test shows one failed check with its condition, appliance, load, value and limit. I extend it with the same check met in both conditions, 1.0 and 2.2 against 3.0, both marked valid. No error may remain. Reusing the data in the same test keeps the difference small: only the second condition's figure and its validity change, so the disappearance of the message can be attributed to the check passing.

There is also a comment in the wrong place. The three lines about a limit given as a formula, which explain why the value of the check is shown and not the condition, stand directly above the comment on a room just placed from the catalogue tree. They run into each other and describe two tests at once. The formula comment belongs above `AFailedRunAndALimitGivenAsAFormula`, so I move it there unchanged, and the placed-room comment then stands alone over its own test.

Nothing in the program has to change for this, and no existing expectation is loosened. The zero-limit row gains input but keeps its empty result, and the table's comment is reworded so that it names the passing figures and the side that is not calculated. What the tests pin down afterwards is the pairing of side, limit and message: a failed check names the right side and the right limit, and a satisfied or inactive one leaves no error.

@@ -115,7 +115,8 @@
     EXPECT_EQ(Texts(results::CaseNotes(sub, 256, 0), true), (std::vector<std::wstring>{L"T24612(T24611|82.0|80)"}));
 }
 
-// Each limit test on its own, with the one it leaves alone: a limit of 0 is no check.
+// Limit tests on their own in heating and in cooling, and what they leave alone: figures within
+// their limits, the side the duct is not calculated for, and a limit of 0, which is no check.
 TEST_F(DuctNotes, EveryLimitOnEitherSide)
 {
     struct Row {
@@ -134,6 +135,8 @@
          {L"T24612(T24611|90.0|80)"}},
         {"inlet above the duct's highest", L"10035", {{L"RISC_VelocIn", L"5.0"}}, {}, {{L"vel_Max_canale", L"4"}}, {},
          {L"T24613(T24610|5.0|4)"}},
+        {"cooling inlet above the duct's highest", L"10036", {{L"RAFF_VelocIn", L"5.0"}}, {},
+         {{L"vel_Max_canale", L"4"}}, {}, {L"T24613(T24611|5.0|4)"}},
         {"inlet below the duct's lowest, both sides",
          L"10034",
          {{L"RISC_VelocIn", L"1.0"}, {L"RAFF_VelocIn", L"1.5"}},
@@ -141,12 +144,30 @@
          {{L"vel_Min_canale", L"2"}},
          {},
          {L"T24614(T24610|1.0|2)", L"T24614(T24611|1.5|2)"}},
-        {"limits of 0 check nothing",
+        {"cooling reference velocity above the comfort's", L"10036", {{L"RAFF_VelocMaxRef", L"0.348"}}, {}, {},
+         {{L"VEL_COMFORT_RAFF", L"0.25"}}, {L"T24615(T24611|0.35|0.25)"}},
+        {"figures within their limits, both sides",
          L"10034",
+         {{L"RISC_PressPs", L"79"}, {L"RISC_VelocIn", L"3.9"}, {L"RISC_VelocMaxRef", L"0.24"},
+          {L"RAFF_PressPs", L"79"}, {L"RAFF_VelocIn", L"2.1"}, {L"RAFF_VelocMaxRef", L"0.24"}},
+         {{L"DP_RISC", L"80"}, {L"DP_RAFF", L"80"}},
+         {{L"vel_Max_canale", L"4"}, {L"vel_Min_canale", L"2"}},
+         {{L"VEL_COMFORT_RISC", L"0.25"}, {L"VEL_COMFORT_RAFF", L"0.25"}},
+         {}},
+        {"the heating figures of a cooling-only duct",
+         L"10036",
          {{L"RISC_PressPs", L"500"}, {L"RISC_VelocIn", L"50"}, {L"RISC_VelocMaxRef", L"5"}},
-         {{L"DP_RISC", L"0"}},
+         {{L"DP_RISC", L"80"}},
+         {{L"vel_Max_canale", L"4"}},
+         {{L"VEL_COMFORT_RISC", L"0.25"}},
+         {}},
+        {"limits of 0 check nothing, both sides",
+         L"10034",
+         {{L"RISC_PressPs", L"500"}, {L"RISC_VelocIn", L"50"}, {L"RISC_VelocMaxRef", L"5"},
+          {L"RAFF_PressPs", L"500"}, {L"RAFF_VelocIn", L"50"}, {L"RAFF_VelocMaxRef", L"5"}},
+         {{L"DP_RISC", L"0"}, {L"DP_RAFF", L"0"}},
          {{L"vel_Max_canale", L"0"}},
-         {{L"VEL_COMFORT_RISC", L"0"}},
+         {{L"VEL_COMFORT_RISC", L"0"}, {L"VEL_COMFORT_RAFF", L"0"}},
          {}},
     };
     for (const Row& row : rows) {
@@ -256,9 +277,33 @@
     EXPECT_EQ(summary.Table().Text(1, 2), results::kCrossPicture);
 }
 
-// A limit given as a formula is said with the value the check gave it, which the driver's condition
-// holds ("<value> < (<maximum>)": the relation the value should have met), never as the condition
-// itself, which reads as a false statement. A condition without a number keeps the plain form.
+// The upper side: room 1 at 36.5 °C is above its warning limit of 30 °C but not its error limit,
+// room 2 at 41.2 °C is above its error limit of 40 °C; each note names the limit that was passed.
+TEST_F(EngineNotes, AValueAboveItsUpperLimitsIsNamedWithThatLimit)
+{
+    place({{L"GROUP", L"SIM_COMPONENT"}}, {{L"NAME", L"Locale"}});
+    place({{L"GROUP", L"SIM_COMPONENT"}}, {{L"NAME", L"Locale"}});
+    result(0, 0,
+           {{L"Status", L"1"},
+            {L"T_1_text", L"Temperatura"},
+            {L"T_1_um", L"\u00B0C"},
+            {L"T_1_graph_lastVal_um", L"36.5"},
+            {L"T_1_errMAX", L"40"},
+            {L"T_1_warMAX", L"30"},
+            {L"T_1_graph_lastVal_st", L"WAR"},
+            {L"T_2_text", L"Temperatura"},
+            {L"T_2_um", L"\u00B0C"},
+            {L"T_2_graph_lastVal_um", L"41.2"},
+            {L"T_2_errMIN", L"5.5"},
+            {L"T_2_errMAX", L"40"},
+            {L"T_2_graph_lastVal_st", L"ERR"}});
+    const std::vector<CaseNote> notes = results::CaseNotes(sub, 128, 0);
+    EXPECT_EQ(Texts(notes, true),
+              (std::vector<std::wstring>{L"T24631(Temperatura \u2013 Locale (2)|41.2|\u00B0C|40|\u00B0C)"}));
+    EXPECT_EQ(Texts(notes, false),
+              (std::vector<std::wstring>{L"T24633(Temperatura \u2013 Locale (1)|36.5|\u00B0C|30|\u00B0C)"}));
+}
+
 // A room just placed from the catalogue tree carries its catalogue values on its design object
 // (its chosen item's variables come with the first calculation's OK): its curve is named after it
 // all the same, as its result tab is.
@@ -276,6 +321,9 @@
               (std::vector<std::wstring>{L"T24632(Temperatura \u2013 Locale nuovo (1)|6.5|\u00B0C|16|\u00B0C)"}));
 }
 
+// A limit given as a formula is said with the value the check gave it, which the driver's condition
+// holds ("<value> < (<maximum>)": the relation the value should have met), never as the condition
+// itself, which reads as a false statement. A condition without a number keeps the plain form.
 TEST_F(EngineNotes, AFailedRunAndALimitGivenAsAFormula)
 {
     result(0, 0,
@@ -388,6 +436,18 @@
     EXPECT_EQ(Texts(results::CaseNotes(sub, 2048, 0), true),
               (std::vector<std::wstring>{
                   L"T24643(2|T24640(Verifica della pressione|1|ON 100%|5.2|Pa|3|Pa))"}));
+
+    // The same check met in both conditions leaves no error.
+    result(0, 0,
+           {{L"STATIC_TXT_VERPRESS", L"Verifica della pressione"},
+            {L"ACTIVE_VERPRESS_C1", L"1"},
+            {L"VERPRESS_C1_V1", L"1.0<(3.0)"},
+            {L"VERPRESS_C1_V1_VALID", L"1"},
+            {L"ACTIVE_VERPRESS_C2", L"1"},
+            {L"VERPRESS_C2_V1", L"2.2<(3.0)"},
+            {L"VERPRESS_C2_V1_VALID", L"1"},
+            {L"STATOGEN_C2_V1", L"ON 100%"}});
+    EXPECT_TRUE(Texts(results::CaseNotes(sub, 2048, 0), true).empty());
 }
 
 TEST_F(CaseNotes, TheStatusLineAndTheTabText)
